Setting the starting values on a state that has already been used leaves part of the earlier basin input in place. The daily curve number method, the denitrification, frozen-soil and uptake values, the active humus share, two bacteria values and the list of forecast regions read all survive, while the fields beside them go back to zero. As a result, a leftover region mark can pass for a forecast that the present input never gave. These values should start as they do in a new state: zero for the numbers and an empty list for the regions.

The routine promises a known starting point, and its own header says that a second call gives the same result. That holds for the fields it assigns, but not for the state as a whole. Some values of the basin input have no assignment here, so after a call they hold whatever the last reading left in them. In a newly made state this does not show, because their member initialisers already give 0 and an empty list. It shows only when the same state is used again.

The gap is easy to see beside the neighbouring assignments. `channel_degradation_code` and `crack_flow_code` are zeroed, but `cn_method`, which is also a method code, is not. Among the persistent bacteria factors, `bsn_bact_p_die_sol` is followed directly by the growth factors, so `bsn_bact_p_die_sorb` is skipped although `bsn_bact_p_grow_sorb` is set. `bsn_surlag` and `bsn_trans_loss_deep_frac` are reset, while the denitrification pair and the frozen-soil coefficient are left alone.

For the plain numbers the harm is probably small in a normal run, since `readbsn` stores them whenever the basin file is read. The risk lies in the time before that reading, and in any path that skips it. There the state describes a mixture of two basins. The normalisers make this worse: each one is 1 - exp(-distribution), so a nitrogen distribution of 0 beside a normaliser from an earlier basin is a pair that no input could produce.

The list of forecast regions is the more serious case. `forecast_region_read` answers true when the region lies within the extent of `fcst_region_read` and its mark is 1, and the list is meant to be empty when no forecast file was read. Marks from an earlier file break that meaning, so the check that should keep a subbasin away from a region never read lets it through.

Take a state whose earlier forecast file marked three regions, so the extent is 3 and each mark is 1. Under the present lines `forecast_start_year` becomes 0, yet `forecast_region_read(2)` still returns true. With `fcst_region_read.allocate(0)` the extent is 0, so the same call returns false. Region 0 is treated as region 1, and since 1 is greater than 0, it gives false as well.

For the numbers, take an earlier basin with `cn_method` 1, `bsn_surlag` 4.0 and `bsn_bact_p_die_sorb` 0.02. Today a call leaves 1, 0 and 0.02 in that order, so only the middle value is reset. Afterwards all three are 0. If the earlier nitrogen distribution was 20, its normaliser stays at almost 1 today, whereas it becomes 0 with the new assignments, which is what 1 - exp(-0) gives.

I empty the list instead of filling it with zeros. Zero marks would also make the check return false, but the extent would still be that of the earlier input, and the documented meaning of no forecast file is an empty list. `allocate(0)` is an ordinary call of the array type: it accepts an extent of 0, and on a list that has never been sized it has nothing to allocate. Calling it twice gives the same result, so the header's claim about a second call still holds.

I considered leaving the resets to the readers, since `readbsn` already gives the optional frozen-soil coefficient its 0. However, a reader can only reset what it is called for, and the forecast reader may well not run at all when there is no forecast file. Assigning a whole default-constructed `BasinInput` would be shorter, but it would depart from the one plain assignment per field used here and would hide which fields are covered. I therefore place each field beside its relatives, and keep the five values that `readbsn` derives under a comment of their own.

The order of the calls matters, because these fields now lose their values as the others already do. `allocate_parms` runs this routine to give the state its starting values, and the header already requires that to happen before the control and parameter files are read. The header comment has to mention the basin file values and the emptied list, and so does the short comment above the function. The header that declares these fields still says that no starting-value routine covers them; that remark should be corrected separately, and it affects no behaviour.

A test should set each of the eleven numbers to something other than zero, size `fcst_region_read` to 3 with every mark at 1, and call `zeroini`. It should then expect 0 in every number, an extent of 0, and false from `forecast_region_read` for regions 0, 1 and 3. A second call should leave all of that unchanged. Sizing the list again afterwards and marking one region should make the check true for that region alone, which shows that the emptied list can still be used by the next reading.

@@ -1,16 +1,22 @@
 /*
  * Sets scalar fields of the state to fixed starting values, nearly all zero, by one plain
- * assignment each, and fills the table of cumulative days per month. The exceptions to zero are
- * the first-read flags and pesticide_count, which start at 1, and the file names, which are
- * blanked. No assignment reads another field, so their order is free and a second call gives the
- * same result. Values already read into these fields are lost, so the routine has to run before
- * the code that reads the control and parameter files.
+ * assignment each, empties the list of the forecast regions read, and fills the table of
+ * cumulative days per month. The exceptions to zero are the first-read flags and pesticide_count,
+ * which start at 1, and the file names, which are blanked.
+ *
+ * The basin file's values are covered together with those that readbsn derives from them, so that
+ * a state used before does not carry part of an earlier basin into the next one.
+ *
+ * No assignment reads another field, so their order is free and a second call gives the same
+ * result. Values already read into these fields are lost, so the routine has to run before the
+ * code that reads the control and parameter files.
  */
 #include "state/model_state.hpp"
 
 namespace vorn {
 
-// Starting values of the scalars and the month boundaries of a leap year.
+// Starting values of the scalars, the empty list of forecast regions and the month boundaries of a
+// leap year.
 void zeroini(ModelState& s) {
   // Measured-weather files still to be searched for the first day; pesticides are indexed from 1.
   s.solar_file_first_read = 1;
@@ -36,6 +42,10 @@
   s.forecast_run_count = 0;
   s.forecast_start_day = 0;
   s.forecast_start_year = 0;
+  // The marks of the forecast regions read are sized when a forecast file is read, so they start
+  // as an empty list and not as a row of zeros. A mark left from an earlier file would let a
+  // subbasin draw from a region that the present input never gave.
+  s.fcst_region_read.allocate(0);
   s.humidity_source = 0;
   s.log_flow_flag = 0;
   s.pest_output_flag = 0;
@@ -68,6 +78,8 @@
   s.algae_growth_method = 0;
   s.bsn_routed_pst = 0;
   s.channel_degradation_code = 0;
+  // 0 is itself a method: the daily curve number with its retention taken from soil water.
+  s.cn_method = 0;
   s.crack_flow_code = 0;
   s.halfhour_rain_code = 0;
   s.instream_wq_code = 0;
@@ -111,8 +123,24 @@
   s.bsn_snowpack_temp_lag = 0.0f;
   s.bsn_surlag = 0.0f;
   s.bsn_trans_loss_deep_frac = 0.0f;
+  // Frozen-soil coefficient of the curve number (an optional line of the file) and the two
+  // denitrification parameters.
+  s.bsn_cn_frozen_coef = 0.0f;
+  s.bsn_denit_rate_coef = 0.0f;
+  s.bsn_denit_sw_threshold = 0.0f;
+
+  // Basin values that readbsn sets without reading them. Each uptake normaliser is
+  // 1 - exp(-distribution), which is 0 for a distribution of 0, so these zeros agree with the
+  // nitrogen and phosphorus distributions zeroed above. None of the normalisers can serve as a
+  // divisor before the basin file is read.
+  s.bsn_active_n_frac = 0.0f;
+  s.bsn_n_uptake_norm = 0.0f;
+  s.bsn_p_uptake_norm = 0.0f;
+  s.bsn_water_uptake_dist = 0.0f;
+  s.bsn_water_uptake_norm = 0.0f;
 
   // Bacteria parameters of the basin (die-off and growth factors per day).
+  s.bsn_bact_active_frac = 0.0f;
   s.bsn_bact_lp_die_fol = 0.0f;
   s.bsn_bact_lp_die_rch = 0.0f;
   s.bsn_bact_lp_die_res = 0.0f;
@@ -130,6 +158,7 @@
   s.bsn_bact_p_die_rch = 0.0f;
   s.bsn_bact_p_die_res = 0.0f;
   s.bsn_bact_p_die_sol = 0.0f;
+  s.bsn_bact_p_die_sorb = 0.0f;
   s.bsn_bact_p_grow_fol = 0.0f;
   s.bsn_bact_p_grow_sol = 0.0f;
   s.bsn_bact_p_grow_sorb = 0.0f;
